The tests cover how a delete is refused while other rows still use the record, but they hardly check `Connection::Insert` and `Connection::Update`, the calls meant to write rows. Insert merely fills the jobs table, and its result goes unchecked. Please cover typed amounts and dates stored in their columns, values that do not convert, quotes in written values, Jet conditions on Update and Delete, jobs naming a person who is missing or still awaited, and a renamed person's jobs. A mistake there would store wrong values or leave jobs naming nobody.

The present tests treat `conn.Insert` as a tool for preparing data. The delete test calls it in a loop to fill `jobs` and drops the returned count, so the loop shows no more than that these six inserts do not throw. The quoting test changes Notes through a plain statement and reads the text back. The Jet dialect test ends with a sorted SELECT. None of these places says what `Insert` or `Update` owes its caller.

The contract in `Connection.h` is much richer. Each value is converted for its column, the count of written rows is returned, a code in a relation's column must name a row that is stored or awaited, and a changed code is carried to the rows that use it. The rest of the program probably relies on all of this whenever it saves a record, so a regression would damage data quietly. I want each of those promises pinned against a real file.

The relation tests need the same small schema that the delete test builds inline: a `jobs` table whose `PersonName` names a person by `people.Name`, with both columns keyed. Copying it into two more tests would let the copies drift apart. I move it unchanged into `jobsNamingPeople` in the unnamed namespace, and the delete test passes its result to `remake`. `remake` takes the schema by value and prepends `people` itself, so the helper declares `jobs` alone.

The same goes for the three cells of a job. `insertJob` writes `PK`, `Ref` and `PersonName` through `conn.Insert` and returns its count. The delete test keeps its six jobs and its numbering from `i + 1`, but it now expects 1 from each insert. That makes the setup a little stricter and loosens nothing. A row that silently failed to arrive would then show up at the insert, not later in the wording of a refusal.

I considered seeding the new tests with plain INSERT statements through `Execute`, as `addPerson` does. That suits the people, who are only background here. It would be wrong for the jobs, because the header describes the relation check as part of `Update` and `Insert`, and the point is to go through that path.

For conversion, the clearest input is text as a user types it. An insert with Balance "1,250.00" and Joined "01-Mar-2009" should read back as the number 1250 and as 1 March 2009. Today these tests put no typed amount through `Insert`, so a version that stored the raw text would go unnoticed here. With the new test, `ToDouble()` must equal 1250.0 and the date must equal `db::Variant(QDate(2009, 3, 1))`, which text in the date column would not satisfy.

The opposite case is a value that is no number. Balance "much" must raise `kTypeMismatch`, both for a new row and for a change of existing rows. In the update I put a good Name cell in front of the bad Balance cell, because a partial write is the failure worth catching. Afterwards the names must still be Ann and Bob, and no transaction may be left open.

An `Update` without a condition applies to every row. With two people in the table, setting Balance to "2,000" must return 2, and both balances must read "2000". This pins the count to something other than 1, which a function that always reported a single row would also satisfy. It runs after the refused writes, so it also shows that the connection is still usable once a conversion has failed.

In the quoting test I keep the existing check and continue with a second person, D'Arcy, written through `Insert`. An `Update` then finds that person by a bound name and stores a note that begins with an apostrophe. Both calls must report one row, and reading the last row must give back both texts exactly. If a cell were spliced into the statement as text, the apostrophe would end the literal early.

The Jet dialect matters in conditions too, since `Update` and `Delete` take a WHERE text. SMITH with PK 4 is the one person who joined before 1 March 2009, so `WHERE Joined < #3/1/2009#` must update one row. Deleting by `Name & Notes = 'smithearly'` then needs the joining operator and the comparison that ignores case. The lower-case smith has no note and joins to "smith" alone, so that row stays, together with Adams and Émile.

For a missing person, Ann is stored and Dee is not. Inserting a job for Dee must raise `kRelatedRecordMissing`, and so must changing Ann's job to name Dee. While an `AwaitedRecord` for Dee lives, the same insert must succeed. Once it is gone, a further job for Dee is refused again, although one job already names her. The table must end with the two names Ann and Dee, which proves that the refused writes left nothing behind.

For a rename, the jobs name Ann, bob, BOB and Cy. Changing Bob to Beth must turn the second and third names into Beth and leave the others as they are. I do this first inside a transaction that is never committed, so the old spellings bob and BOB must come back with it. Then I repeat the rename through a `Recordset`, because the header says its `Update` takes the same path.

There is one exception to carrying a name: two people may hold it. Two rows are called Cy, and renaming the one with PK 3 to Cyd must leave the job naming Cy, since PK 4 still answers to it. Without this case, an implementation that always carried the name would pass, and the job would move to a person it may not belong to.

I compare the stored spelling only where the contract settles it. A job written as Ann is read back as Ann, and carried names are expected in their new spelling. I also check the refusals by their error numbers and not by their sentences, because the header quotes the missing-record text only in part and the number is what a caller can test for. The `names` helper already takes a field name, so it can read `PersonName` and `Balance` as it stands.

@@ -27,6 +27,27 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         out.append(rs.Fields(QString::fromLatin1(field)).Value().Text());
     return out;
+}
+
+// The schema of a file of people and jobs, for remake(), which adds the people table itself.
+db::SchemaDef jobsNamingPeople() {
+    using K = db::ColumnKind;
+    db::SchemaDef schema;
+    schema.tables = {{QStringLiteral("jobs"), {{"PK", K::Key}, {"Ref", K::Text}, {"PersonName", K::Text}}}};
+    // jobs.PersonName names a person by people.Name, and jobs.Ref is what a refused delete quotes
+    // for each job.
+    schema.relations = {{QStringLiteral("jobs"), QStringLiteral("PersonName"), QStringLiteral("people"),
+                         QStringLiteral("Name"), QStringLiteral("Ref")}};
+    schema.keyedNames = {{QStringLiteral("people"), QStringLiteral("Name")},
+                         {QStringLiteral("jobs"), QStringLiteral("PersonName")}};
+    return schema;
+}
+
+// Writes one job through Connection::Insert and returns the number of rows written.
+long long insertJob(db::Connection& conn, int pk, const char* ref, const char* person) {
+    return conn.Insert(QStringLiteral("jobs"), {{QStringLiteral("PK"), pk},
+                                                {QStringLiteral("Ref"), QString::fromLatin1(ref)},
+                                                {QStringLiteral("PersonName"), QString::fromLatin1(person)}});
 }
 } // namespace
 
@@ -217,6 +238,17 @@
     rs.Open(QStringLiteral("SELECT Notes FROM people"), conn);
     // The text is stored exactly as typed, and the people table still exists to be read.
     EXPECT_EQ(rs.Fields(0).Value().Text(), QStringLiteral("x'); DROP TABLE people; --"));
+    // The cells of Insert and Update are values as well.
+    EXPECT_EQ(conn.Insert(QStringLiteral("people"),
+                          {{QStringLiteral("PK"), 2}, {QStringLiteral("Name"), QStringLiteral("D'Arcy")}}),
+              1);
+    EXPECT_EQ(conn.Update(QStringLiteral("people"), {{QStringLiteral("Notes"), QStringLiteral("'; --")}},
+                          QStringLiteral("WHERE Name = ?"), {QStringLiteral("D'Arcy")}),
+              1);
+    rs.Open(QStringLiteral("SELECT Name, Notes FROM people ORDER BY PK"), conn);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields(0).Value().Text(), QStringLiteral("D'Arcy"));
+    EXPECT_EQ(rs.Fields(1).Value().Text(), QStringLiteral("'; --"));
 }
 
 TEST_F(DbTest, ReadsTheJetDialect) {
@@ -261,6 +293,14 @@
     // Sorting by name ignores case, so PK breaks the tie: smith (PK 1) comes before SMITH (PK 4).
     rs.Open(QStringLiteral("SELECT Name FROM people WHERE PK <> 3 ORDER BY Name ASC, PK"), conn);
     EXPECT_EQ(names(rs), (QStringList{"Adams", "smith", "SMITH"}));
+    // The conditions of Update and Delete are in the same dialect. SMITH (PK 4) alone joined before
+    // 1 March, and only that row's name and note join to "smithearly".
+    EXPECT_EQ(conn.Update(QStringLiteral("people"), {{QStringLiteral("Notes"), QStringLiteral("early")}},
+                          QStringLiteral("WHERE Joined < #3/1/2009#")),
+              1);
+    EXPECT_EQ(conn.Delete(QStringLiteral("people"), QStringLiteral("WHERE Name & Notes = 'smithearly'")), 1);
+    rs.Open(QStringLiteral("SELECT Name FROM people ORDER BY PK"), conn);
+    EXPECT_EQ(names(rs), (QStringList{"smith", "Adams", "Émile"}));
 }
 
 // An escape that folds to nothing once read out of a pointer past the end of a string.
@@ -330,6 +370,42 @@
     rs.MoveNext();
     // Stored in the date column, the same number reads as 16 March 2023.
     EXPECT_EQ(rs.Fields(2).Value(), db::Variant(QDate(2023, 3, 16)));
+}
+
+// Insert and Update convert each value for its column, as assigning a field does; a value that does
+// not convert refuses the whole write.
+TEST_F(DbTest, InsertAndUpdateConvertTypedTextForItsColumn) {
+    EXPECT_EQ(conn.Insert(QStringLiteral("people"), {{QStringLiteral("PK"), 1},
+                                                     {QStringLiteral("Name"), QStringLiteral("Ann")},
+                                                     {QStringLiteral("Balance"), QStringLiteral("1,250.00")},
+                                                     {QStringLiteral("Joined"), QStringLiteral("01-Mar-2009")}}),
+              1);
+    addPerson(2, QStringLiteral("Bob"), 10.0);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT Balance, Joined FROM people WHERE PK = 1"), conn);
+    EXPECT_EQ(rs.Fields(0).Value().ToDouble(), 1250.0);
+    EXPECT_EQ(rs.Fields(1).Value(), db::Variant(QDate(2009, 3, 1)));
+
+    const db::WrittenCell noNumber{QStringLiteral("Balance"), QStringLiteral("much")};
+    EXPECT_EQ(errorOf([&] {
+                  conn.Insert(QStringLiteral("people"), {{QStringLiteral("PK"), 3}, noNumber});
+              }),
+              db::kTypeMismatch);
+    // The name in front of the bad balance is not written either.
+    EXPECT_EQ(errorOf([&] {
+                  conn.Update(QStringLiteral("people"),
+                              {{QStringLiteral("Name"), QStringLiteral("Cy")}, noNumber});
+              }),
+              db::kTypeMismatch);
+    EXPECT_FALSE(conn.InTransaction());
+    rs.Open(QStringLiteral("SELECT Name FROM people ORDER BY PK"), conn);
+    EXPECT_EQ(names(rs), (QStringList{"Ann", "Bob"}));
+
+    // Without a condition every row is written, and counted.
+    EXPECT_EQ(conn.Update(QStringLiteral("people"), {{QStringLiteral("Balance"), QStringLiteral("2,000")}}),
+              2);
+    rs.Open(QStringLiteral("SELECT Balance FROM people"), conn);
+    EXPECT_EQ(names(rs, "Balance"), (QStringList{"2000", "2000"}));
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
@@ -600,17 +676,8 @@
 // A row other rows still name by its code is not deleted, whichever way the delete comes; the
 // refusal says what uses it, and a row nothing names goes.
 TEST_F(DbTest, DeleteRefusesARowOtherRowsStillUse) {
-    using K = db::ColumnKind;
-    db::SchemaDef schema;
-    schema.tables = {{QStringLiteral("jobs"), {{"PK", K::Key}, {"Ref", K::Text}, {"PersonName", K::Text}}}};
-    // jobs.PersonName names a person by people.Name, and jobs.Ref is what the refusal quotes for
-    // each job.
-    schema.relations = {{QStringLiteral("jobs"), QStringLiteral("PersonName"), QStringLiteral("people"),
-                         QStringLiteral("Name"), QStringLiteral("Ref")}};
-    schema.keyedNames = {{QStringLiteral("people"), QStringLiteral("Name")},
-                         {QStringLiteral("jobs"), QStringLiteral("PersonName")}};
     // Rebuilds the test database to this schema before any rows are added.
-    ASSERT_NO_FATAL_FAILURE(remake(schema));
+    ASSERT_NO_FATAL_FAILURE(remake(jobsNamingPeople()));
     addPerson(1, QStringLiteral("Ann"));
     addPerson(2, QStringLiteral("Bob"));
     addPerson(3, QStringLiteral("Cy"));
@@ -620,10 +687,7 @@
     const char* const jobs[][2] = {{"J-1", "ANN"}, {"J-2", "bob"}, {"J-3", "Bob"},
                                    {"J-4", "BOB"}, {"J-5", "bOb"}, {"J-6", ""}};
     for (int i = 0; i < 6; ++i)
-        conn.Insert(QStringLiteral("jobs"),
-                    {{QStringLiteral("PK"), i + 1},
-                     {QStringLiteral("Ref"), QString::fromLatin1(jobs[i][0])},
-                     {QStringLiteral("PersonName"), QString::fromLatin1(jobs[i][1])}});
+        EXPECT_EQ(insertJob(conn, i + 1, jobs[i][0], jobs[i][1]), 1);
     struct Case {
         const char* where;
         QList<db::Variant> params;
@@ -682,3 +746,67 @@
     rs.Open(QStringLiteral("SELECT Name FROM people ORDER BY PK"), conn);
     EXPECT_EQ(names(rs), (QStringList{"Bob", "Dee"}));
 }
+
+// A job names a person who is stored, or one the program has said it is about to store; any other
+// name is refused and nothing is written.
+TEST_F(DbTest, AWriteNamingAPersonWhoIsNotThereIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(remake(jobsNamingPeople()));
+    addPerson(1, QStringLiteral("Ann"));
+    EXPECT_EQ(insertJob(conn, 1, "J-1", "Ann"), 1);
+    EXPECT_EQ(errorOf([&] { insertJob(conn, 2, "J-2", "Dee"); }), db::kRelatedRecordMissing);
+    EXPECT_EQ(errorOf([&] {
+                  conn.Update(QStringLiteral("jobs"),
+                              {{QStringLiteral("PersonName"), QStringLiteral("Dee")}});
+              }),
+              db::kRelatedRecordMissing);
+    EXPECT_FALSE(conn.InTransaction());
+    {
+        const db::AwaitedRecord dee(conn, QStringLiteral("people"), QStringLiteral("Dee"));
+        EXPECT_EQ(insertJob(conn, 2, "J-2", "Dee"), 1);
+    }
+    // Dee is awaited no longer, and a job that names her does not make her a person.
+    EXPECT_EQ(errorOf([&] { insertJob(conn, 3, "J-3", "Dee"); }), db::kRelatedRecordMissing);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT PersonName FROM jobs ORDER BY PK"), conn);
+    EXPECT_EQ(names(rs, "PersonName"), (QStringList{"Ann", "Dee"}));
+}
+
+// A changed name is carried to the jobs that use it, in the same transaction, unless another person
+// still holds the old name.
+TEST_F(DbTest, ARenamedPersonKeepsTheirJobs) {
+    ASSERT_NO_FATAL_FAILURE(remake(jobsNamingPeople()));
+    int pk = 0;
+    for (const char* person : {"Ann", "Bob", "Cy", "Cy"})
+        addPerson(++pk, QString::fromLatin1(person));
+    pk = 0;
+    for (const char* person : {"Ann", "bob", "BOB", "Cy"})
+        EXPECT_EQ(insertJob(conn, ++pk, "J", person), 1);
+    const auto jobNames = [this] {
+        db::Recordset jobs;
+        jobs.Open(QStringLiteral("SELECT PersonName FROM jobs ORDER BY PK"), conn);
+        return names(jobs, "PersonName");
+    };
+    {
+        db::Transaction tx(conn);
+        // One person is written; the jobs changed with it are not counted.
+        EXPECT_EQ(conn.Update(QStringLiteral("people"), {{QStringLiteral("Name"), QStringLiteral("Beth")}},
+                              QStringLiteral("WHERE PK = 2")),
+                  1);
+        EXPECT_EQ(jobNames(), (QStringList{"Ann", "Beth", "Beth", "Cy"}));
+    }
+    // The jobs are rolled back with the person.
+    EXPECT_EQ(jobNames(), (QStringList{"Ann", "bob", "BOB", "Cy"}));
+
+    // A recordset's update takes the same path.
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM people WHERE PK = 2"), conn);
+    rs.Fields(QStringLiteral("Name")) = QStringLiteral("Beth");
+    rs.Update();
+    EXPECT_EQ(jobNames(), (QStringList{"Ann", "Beth", "Beth", "Cy"}));
+
+    // PK 4 is still called Cy, so the job stays with that name.
+    EXPECT_EQ(conn.Update(QStringLiteral("people"), {{QStringLiteral("Name"), QStringLiteral("Cyd")}},
+                          QStringLiteral("WHERE PK = 3")),
+              1);
+    EXPECT_EQ(jobNames(), (QStringList{"Ann", "Beth", "Beth", "Cy"}));
+}
